The per-user registry values are never tested across processes: no test checks that a second running program finds what the first has stored, or that the first then sees the second's replacement. Add that check for a number and for a Korean text, including a replacement shorter than the old text.

The existing two-process tests also handle a bad peer poorly. A peer that hangs silently can hold a test for over half an hour, and a peer that never sends the expected line can still pass the check meant to catch that. Such a peer should fail the test clearly and much sooner.

The tests that start a second process cover two shared things at the moment: a memory table and a window handle. The registry is the third thing that separate processes of this program can share, because its keys belong to the user and not to a process. A wrapper that kept values inside its own process, or that answered an open key from an old copy, would probably satisfy a test that stays in one process. I want a check that such a wrapper fails.

The new check needs the peer to report what it found, so I look first at how the present tests read a peer's output. Both use the same loop, which calls `ReadLine(10s)` up to 200 times until a line starts with the wanted prefix. Then they run `ASSERT_TRUE(line)` and use the line. Copying that loop a third time would also copy two faults.

The first fault is time. `ReadLine` gives an empty optional both at the end of the output and at a time-out, and the loop does not stop on an empty result. If the peer has exited, the remaining tries return quickly. If the peer is alive but silent, each try waits its full ten seconds, and 200 of them make 2000 seconds, which is more than half an hour before the assertion fails.

The second fault is what the assertion proves. `ASSERT_TRUE(line)` only says that the last try returned some line, not that the line has the prefix. Suppose 200 lines arrive and none starts with "window ". The last one, say "[ RUN      ] Peer.HoldsAWindow", passes the assertion, and `std::stoull(line->substr(7))` then meets spaces and a closing bracket and throws `std::invalid_argument`. The test still fails, but with an exception about a number and not with a message about a missing report. This is unlikely with the short output of these peers, yet the assertion should mean what it appears to mean.

I therefore put the reading into one function, `ReadReport`, which takes the peer and the prefix and returns the rest of the first matching line. It returns nothing as soon as `ReadLine` returns nothing, and also after 200 lines without a match. An optional that holds a value then always comes from a matching line, so the callers' `ASSERT_TRUE` becomes the real check.

Stopping at the first empty result means that the time for one line matters more than before. The old loop tolerated a slow start, because a time-out simply led to the next try. If I kept ten seconds, a peer that needs twelve seconds to start on a loaded machine would pass today and fail afterwards. I allow sixty seconds for a line, so a silent peer costs one minute and a slow one still gets through. The limit of 200 lines stays as the bound for a peer that keeps printing something else.

The two existing tests keep their strength. In the table test the peer prints "saw abcdef", `ReadReport` strips "saw " and the comparison is with "abcdef", so the same full line is still demanded. In the window test the peer prints its handle in decimal after "window ", and `std::stoull` now gets exactly those digits without a hand-counted offset of seven.

For the registry I let the parent store two values under the fixture's own key, a `REG_DWORD` of 41 and a Korean `REG_SZ`, and then start the peer with the key's path in `QN_KEY`. The peer opens the key by that path, prints both values and replaces both. After the peer has ended, the parent reads them again. One run covers both directions, and no further synchronisation is needed, because the peer's exit with code 0 tells the parent that the writes are done.

The parent keeps its handle open the whole time and reads the answers through that same handle. Opening the key again would be easier to satisfy, since a fresh handle could hide a wrapper that reads everything once at opening. The contract in `registry.h` has no call for refreshing a key, so a handle opened earlier has to return the current values.

The values are chosen so that mistakes show. The peer writes the number it read plus one, so 41 becomes 42. A peer that ignored the stored number could not arrive at that result, and a parent that still saw its own value would read 41. The text "첫째 프로세스의 값" has ten units, eleven with the terminator, so it takes 22 bytes, while the replacement "답" takes 4 bytes. If the old length survived the replacement, the comparison would fail, because `StoredText` sizes its result by what the query reports.

I compare texts with their terminator included. `RegSetValueEx` stores the bytes it is given, and `registry.h` says that `REG_SZ` data keeps the terminator that the caller included. A helper that trimmed it would hide a lost or doubled terminator. `StoredText` and `StoredNumber` also check the type and return nothing for a value of another type. When the peer prints the text, the stored terminator does no harm, because `%s` ends at the first zero byte.

Ownership of the key needs some care, because an `ASSERT` leaves the test body early. `registry.h` already has `KeyPtr`, whose closer calls `RegCloseKey`, so both halves hand their opened key to one. The parent's handle is then closed when the test body ends, whichever way it ends. I still open the key with `RegCreateKeyEx` and check its result against 0, so a failure to open shows its error code.

The peer half must skip itself in an ordinary run, as its siblings do through `IsPeer()`, otherwise it would fail for want of `QN_KEY`. It checks the variable with an `ASSERT` all the same. If one of its checks fails, the process ends with a non-zero code. When that happens before the reports, `ReadReport` sees the end of the output and the parent fails at once; when it happens later, during the replacement, the exit code exposes it.

The three small registry helpers belong in front of the fixture, because both the fixture's test and the peer half need them. The code now leans more on `std::printf` and on the fixed-width integer types, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out two processes writing at the same moment: on Windows that would mostly exercise the system's own registry, and its timing would be hard to make repeatable.

@@ -3,6 +3,8 @@
 // the system facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -320,6 +322,29 @@
 
 // ---- Registry ------------------------------------------------------------------------------------------
 
+// The text value of this name exactly as it is stored, so with its terminator as the last unit.
+// Nothing when the value is absent or is not a text.
+std::optional<std::u16string> StoredText(platform::HKEY key, const std::u16string& name) {
+    std::uint32_t type = 0, size = 0;
+    if (platform::RegQueryValueEx(key, name, &type, nullptr, &size) != 0 || type != REG_SZ) return std::nullopt;
+    std::u16string text(size / 2, u'\0');
+    if (platform::RegQueryValueEx(key, name, &type, text.data(), &size) != 0) return std::nullopt;
+    return text;
+}
+
+// The number of this name; nothing when the value is absent or is not a number.
+std::optional<std::uint32_t> StoredNumber(platform::HKEY key, const std::u16string& name) {
+    std::uint32_t type = 0, value = 0, size = sizeof value;
+    if (platform::RegQueryValueEx(key, name, &type, &value, &size) != 0 || type != REG_DWORD) return std::nullopt;
+    return value;
+}
+
+// Stores a text together with its terminator and returns the error code of the call.
+long StoreText(platform::HKEY key, const std::u16string& name, const std::u16string& text) {
+    return platform::RegSetValueEx(key, name, REG_SZ, text.c_str(),
+                                   static_cast<std::uint32_t>((text.size() + 1) * 2));
+}
+
 class Registry : public ::testing::Test {
 protected:
     // A key of its own for each test, so that neither the program's real settings nor another run
@@ -390,6 +415,18 @@
     return qntest::ChildProcess::Start({platform::GetModuleFileName(), "--gtest_filter=Peer." + test}, all);
 }
 
+// Returns what follows `prefix` in the first line of the peer's output that starts with it. The
+// output also carries the test framework's own lines, which are passed over. Nothing when the output
+// ends first, when the peer stays silent for a minute, or when 200 lines have gone by without it.
+std::optional<std::string> ReadReport(qntest::ChildProcess& peer, const std::string& prefix) {
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::string> line = peer.ReadLine(60s);
+        if (!line) return std::nullopt;
+        if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The Peer tests are registered like any others, so an ordinary run of the whole program reaches
 // them too; this is how they know to skip.
 bool IsPeer() { return std::getenv("QN_PEER") != nullptr; }
@@ -431,6 +468,28 @@
     }
 }
 
+// The other half of AnotherProcessReadsAndReplacesTheValues: it opens the key by the path in QN_KEY,
+// reports the two values that it finds there and then replaces both.
+TEST(Peer, ReplacesRegistryValues) {
+    if (!IsPeer()) GTEST_SKIP() << "run by Registry as its second process";
+    const char* path = std::getenv("QN_KEY");
+    ASSERT_NE(path, nullptr);
+    platform::HKEY opened = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::Utf8ToUtf16(path), &opened), 0);
+    const platform::KeyPtr key(opened);
+    const std::optional<std::uint32_t> number = StoredNumber(key.get(), u"Number");
+    ASSERT_TRUE(number);
+    const std::optional<std::u16string> text = StoredText(key.get(), u"Text");
+    ASSERT_TRUE(text);
+    std::printf("number %lu\n", static_cast<unsigned long>(*number));
+    // The stored terminator is part of the text; %s ends there.
+    std::printf("text %s\n", platform::Utf16ToUtf8(*text).c_str());
+    std::fflush(stdout);
+    const std::uint32_t answer = *number + 1;
+    ASSERT_EQ(platform::RegSetValueEx(key.get(), u"Number", REG_DWORD, &answer, 4), 0);
+    ASSERT_EQ(StoreText(key.get(), u"Text", u"답"), 0);
+}
+
 TEST(SharedTables, TwoProcessesSeeOneZeroFilledTable) {
     const std::u16string name = u"_QnTestTable_" + platform::Utf8ToUtf16(UniqueSuffix());
     // The 8224 bytes end inside a third 4096-byte page. The oversized view below therefore asks
@@ -448,12 +507,9 @@
 
     auto peer = StartPeer("WritesSlotOne", {{"QN_TABLE", platform::Utf16ToUtf8(name)}});
     ASSERT_TRUE(peer);
-    std::optional<std::string> line;
-    // The peer's output also carries the test framework's own lines, so reading goes on until one
-    // starts with "saw ". The 200 tries bound the loop if none does.
-    for (int i = 0; i < 200 && !(line && line->rfind("saw ", 0) == 0); ++i) line = peer->ReadLine(10s);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "saw abcdef");
+    const std::optional<std::string> saw = ReadReport(*peer, "saw ");
+    ASSERT_TRUE(saw);
+    EXPECT_EQ(*saw, "abcdef");
     EXPECT_EQ(peer->Wait(30s), 0);
     // Read only after the peer has exited, so its write is certainly done; the table lives on
     // because this process still holds it.
@@ -462,14 +518,38 @@
     EXPECT_TRUE(platform::CloseHandle(mapping));
 }
 
+TEST_F(Registry, AnotherProcessReadsAndReplacesTheValues) {
+    platform::HKEY created = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(subKey_, &created), 0);
+    // Stays open while the peer writes, so that the last two checks read through a handle that is
+    // older than the values they expect.
+    const platform::KeyPtr key(created);
+    const std::uint32_t number = 41;
+    ASSERT_EQ(platform::RegSetValueEx(key.get(), u"Number", REG_DWORD, &number, 4), 0);
+    const std::u16string text = u"첫째 프로세스의 값";
+    ASSERT_EQ(StoreText(key.get(), u"Text", text), 0);
+
+    auto peer = StartPeer("ReplacesRegistryValues", {{"QN_KEY", platform::Utf16ToUtf8(subKey_)}});
+    ASSERT_TRUE(peer);
+    const std::optional<std::string> seenNumber = ReadReport(*peer, "number ");
+    ASSERT_TRUE(seenNumber);
+    EXPECT_EQ(*seenNumber, "41");
+    const std::optional<std::string> seenText = ReadReport(*peer, "text ");
+    ASSERT_TRUE(seenText);
+    EXPECT_EQ(*seenText, platform::Utf16ToUtf8(text));
+    ASSERT_EQ(peer->Wait(30s), 0);
+    EXPECT_EQ(StoredNumber(key.get(), u"Number"), 42u);
+    // Shorter than the text it replaces: nothing of the old one may be left behind it.
+    EXPECT_EQ(StoredText(key.get(), u"Text"), std::u16string(u"답") + u'\0');
+}
+
 TEST(SharedTables, AnotherProcessWindowIsLiveUntilItEnds) {
     auto peer = StartPeer("HoldsAWindow", {});
     ASSERT_TRUE(peer);
-    std::optional<std::string> line;
-    for (int i = 0; i < 200 && !(line && line->rfind("window ", 0) == 0); ++i) line = peer->ReadLine(10s);
-    ASSERT_TRUE(line);
-    // Skips the seven characters of "window " and parses the decimal handle that the peer printed.
-    const platform::HWND window = std::stoull(line->substr(7));
+    const std::optional<std::string> handle = ReadReport(*peer, "window ");
+    ASSERT_TRUE(handle);
+    // The peer prints its handle in decimal.
+    const platform::HWND window = std::stoull(*handle);
     EXPECT_TRUE(platform::IsWindow(window));
     EXPECT_EQ(platform::GetWindowTitle(window), u"peer");
     peer->Kill();
